RecordingBreakWindows writes down content calls the same way whether or not the named display has a covering window. A break screen that shows or moves content to a display it has not covered, or has already released, therefore leaves a log that looks correct. The recorded line for micro content, long content and moved content should say at its end when that display has no window, so that tests catch the mistake. Lines for covered displays must stay as they are.

The three calls that put content on a display, showMicroContent, showLongContent and moveContent, each push a line built from the display's name and, for the first two, the skip flag. None of them looks at m_windows. The BreakWindows interface says that micro and long content are built in the window of the display, and that moveContent moves the content into that window, so a covering window is a precondition. A real implementation would have nowhere to put the content, whereas this recording one accepts the call and writes a line that cannot be told from a correct one.

The case matters most when displays change during a break. The lifecycle test goes from two displays to one where display-4 replaces both earlier ones, so the content has to reach a display that was not there before. If the lifecycle moved the content to display-4 before covering it, the present line would be "move content to display-4", exactly what the right order gives. With the new lines the wrong order gives "move content to display-4, no window", and the right order still gives "move content to display-4". Likewise, long content with a visible skip button on an uncovered display-2 changes from "long content on display-2 with skip" to "long content on display-2 with skip, no window".

I put the check in one small helper beside the renderer constants, because the three calls need the same answer and the same wording. It takes the window list and the display name, and returns either an empty string or the remark. An assertion or an exception would stop the program at the first wrong call, and it would also forbid using this class directly for its drawing clock without covering a display first. A remark in the log is milder: the call still takes effect, so m_micro is still stored and startDrawing still runs. A test that compares call lines sees the difference, and one that does not is undisturbed.

The remark goes at the very end, after " with skip", so the start of each line keeps its form. The list is read at the moment of the call, so covering the display later does not rewrite a line already recorded. The header describes windows() as the windows shown or fading, so a window that is still fading out counts as present. Existing expectations should hold as long as the lifecycle covers a display before giving it content, which it probably does; the suite still has to confirm that.

A test should pin down each of the three calls on a display without a window, and the same calls after cover, where the text must be the old one. It should also release a covered display and then move content to it, since that line should carry the remark. One more check is worthwhile: with a drawing time set, showLongContent on an uncovered display still makes drawingComplete answer false rather than nullopt.

@@ -11,6 +11,14 @@
 // After a completed drawing the renderer that the host does not stop waits these two together, 22
 // s, before it calls startDrawing again.
 constexpr double fadeSeconds = 2;
+
+// The end of a content call's line: empty when `display` has a window among `windows`, a remark
+// when it has none. Content belongs in a covering window, so the remark means that the caller
+// forgot to cover the display, covers it too late or has already released it.
+std::string windowRemark(const std::vector<std::string>& windows, const std::string& display) {
+    const bool covered = std::find(windows.begin(), windows.end(), display) != windows.end();
+    return covered ? "" : ", no window";
+}
 } // namespace
 
 RecordingBreakWindows::RecordingBreakWindows(MainLoopTimer& timers, std::optional<double> drawingSeconds)
@@ -41,7 +49,8 @@
 
 void RecordingBreakWindows::showMicroContent(const std::string& display, const MicroContent& content) {
     m_micro = content;
-    m_calls.push_back("micro content on " + display + (content.skipVisible ? " with skip" : ""));
+    m_calls.push_back("micro content on " + display + (content.skipVisible ? " with skip" : "")
+                      + windowRemark(m_windows, display));
 }
 
 // Each start clears completion. Without a drawing time the method returns early, so
@@ -63,11 +72,15 @@
 
 void RecordingBreakWindows::showLongContent(const std::string& display, const LongContent& content) {
     startDrawing();
-    m_calls.push_back("long content on " + display + (content.skipVisible ? " with skip" : ""));
+    // The drawing runs even without a window; only the recorded line tells the difference.
+    m_calls.push_back("long content on " + display + (content.skipVisible ? " with skip" : "")
+                      + windowRemark(m_windows, display));
 }
 
+// The new display has to be covered before the content moves there. The remark reflects the windows
+// at the time of this call, so a cover that follows does not take it back.
 void RecordingBreakWindows::moveContent(const std::string& display) {
-    m_calls.push_back("move content to " + display);
+    m_calls.push_back("move content to " + display + windowRemark(m_windows, display));
 }
 
 void RecordingBreakWindows::screenLockRequested() {
